The paste keystroke tests repeat themselves. Each check of the system's suggestion spells out the same call and the same expected keystroke. Each check of a user's choice reads the stored table again by hand. Storing raw settings text is set up inside a single test, although the fixture already reads that text back. The application descriptions and stored choices, which are what matters, get lost among the repeats. Please make these tests state each rule once, with the cases beside it. Every case and expected keystroke must stay as it is, and a failing suggestion check must still say which application it concerns.

In TheSystemsDescriptionSuggestsTheKeystroke, nine separate EXPECT_EQ calls pass an app(...) to suggestedPasteChord and compare the result with a PasteChord. Four of them expect ShiftInsert, two ControlShiftV and three ControlV. The test is really a statement about three groups of applications, but the groups have to be inferred from the right-hand sides, which often wrap onto a second line.

The tests of the user's choices have a similar problem. In AChoiceBeatsTheSystemUntilItIsRemoved, four checks call pasteChordFor with pasteKeyTable(state) as the second argument. That argument never varies, because the point of the fixture is that the choices come from its own state. In StoredChoicesAreReadLeniently, a local lambda named storeText turns a string into Bytes and hands it to setPasteKeysData. The fixture already has stored() for the opposite direction, so half of a pair sits in the fixture and the other half inside one test.

For the suggestions I add a free function, expectSuggested, which takes the expected chord and a list of RunningApp values. It compares each application's suggestion with that chord. The test then reads as three calls, one per keystroke, each followed by the descriptions that lead to it. The list holds RunningApp values, not bare identifiers, because these cases also vary the categories, the executable and the window class.

I considered a parameterised gtest suite and decided against it. It would need a case type and an instantiation, and it would move the cases away from the comments that explain them: the one about terminal emulator entries that do not know Ctrl+Shift+V, and the one about categories being case-sensitive. A small function keeps both comments directly above the groups they explain.

Moving the assertion into a loop has one cost: every failure now reports the same source line, the one inside the function. Today the failing expression quotes the app(...) call itself, so that information has to come from somewhere else. I therefore stream the bundleIdentifier into the failure message. It goes in quotation marks, because one case is app(""), and without them its message would be blank. The identifiers within each group are distinct, so the identifier and the expected chord together point to a single case. The assertion stays EXPECT_EQ and not ASSERT_EQ, so one wrong suggestion does not hide the cases after it.

For the choices I give the fixture two members. chordFor takes an application and returns pasteChordFor(target, pasteKeyTable(state)), and store does what the lambda does now. The name store is chosen to pair with stored(). chordFor has to read the table on every call and must not keep a copy, because the test changes the state between checks and expects a different answer afterwards. AppState reads its preferences from the defaults store on each access, so a fresh read is what makes the removal visible.

Two examples show that the results stay the same. For app("com.example.Shell", {"TerminalEmulator"}), the present line compares the suggestion with ControlShiftV. The new loop makes the same call with the same value and the same expectation. If the suggestion were ControlV instead, both forms would fail: the present one quotes the whole expression, while the new one prints "com.example.Shell" in the message. For app("org.example.Editor"), after ShiftInsert has been chosen for it, both the spelled-out call and chordFor look up the same stored table and yield ShiftInsert.

The xterm description deserves a closer look, since SimWorld offers debianXterm, which builds nearly the same application. I leave the local one alone. The shared helper wants a process ID that means nothing here, and it carries an extra category, so using it would alter a test input for little gain. The case with the capitalised identity "Debian-XTerm" also keeps its exact arguments: it has the executable but not the identity of the chosen application, and that difference is what the check is about.

The lenient reading cases need the same care. The text with an unknown word, a number and an uppercase word goes through store unchanged, and so do the four broken strings, including the empty one. The loop variable is a const char* and converts to std::string just as it does for the lambda, so the bytes that reach setPasteKeysData are identical. The check that setPasteKey starts a fresh table over unreadable data relies on the last broken text still being in the state, and the order of the stores does not change.

Nothing outside the tests is affected, and no new include is needed, because the types involved are already in use here. There is no new behaviour to pin down, so I add no cases. What I will verify when reading it over is that all nine descriptions still appear under the keystroke they have now, and that all four choice checks keep their expected chords in the same order around the setPasteKey call that removes the choice.

@@ -22,26 +22,27 @@
   return result;
 }
 
+// Expects the same suggestion for every application; a failure names the one it concerns, in
+// quotes, as an identity may be empty.
+void expectSuggested(PasteChord expected, const std::vector<RunningApp>& apps) {
+  for (const RunningApp& running : apps)
+    EXPECT_EQ(suggestedPasteChord(running), expected) << '"' << running.bundleIdentifier << '"';
+}
+
 TEST(PasteChordsTest, TheSystemsDescriptionSuggestsTheKeystroke) {
   const std::vector<std::string> terminal{"System", "TerminalEmulator"};
   // Debian's xterm entries are terminal emulators, yet xterm knows no Ctrl+Shift+V.
-  EXPECT_EQ(suggestedPasteChord(app("debian-xterm", terminal, "xterm", "XTerm")),
-            PasteChord::ShiftInsert);
-  EXPECT_EQ(suggestedPasteChord(app("debian-uxterm", terminal, "", "UXTerm")),
-            PasteChord::ShiftInsert);
-  EXPECT_EQ(suggestedPasteChord(app("my-terminal", {}, "urxvt")), PasteChord::ShiftInsert);
-  EXPECT_EQ(suggestedPasteChord(app("rxvt-unicode")), PasteChord::ShiftInsert);
+  expectSuggested(PasteChord::ShiftInsert, {app("debian-xterm", terminal, "xterm", "XTerm"),
+                                            app("debian-uxterm", terminal, "", "UXTerm"),
+                                            app("my-terminal", {}, "urxvt"),
+                                            app("rxvt-unicode")});
 
-  EXPECT_EQ(suggestedPasteChord(app("xfce4-terminal", terminal, "xfce4-terminal")),
-            PasteChord::ControlShiftV);
-  EXPECT_EQ(suggestedPasteChord(app("com.example.Shell", {"TerminalEmulator"})),
-            PasteChord::ControlShiftV);
+  expectSuggested(PasteChord::ControlShiftV, {app("xfce4-terminal", terminal, "xfce4-terminal"),
+                                              app("com.example.Shell", {"TerminalEmulator"})});
   // Categories are case-sensitive words; a terminal-like name alone tells nothing.
-  EXPECT_EQ(suggestedPasteChord(app("com.example.Tool", {"terminalemulator", "System"})),
-            PasteChord::ControlV);
-  EXPECT_EQ(suggestedPasteChord(app("org.mozilla.firefox", {"Network"}, "firefox-esr")),
-            PasteChord::ControlV);
-  EXPECT_EQ(suggestedPasteChord(app("")), PasteChord::ControlV);
+  expectSuggested(PasteChord::ControlV, {app("com.example.Tool", {"terminalemulator", "System"}),
+                                         app("org.mozilla.firefox", {"Network"}, "firefox-esr"),
+                                         app("")});
 }
 
 TEST(PasteChordsTest, KnownTerminalsKeepTheirKeystrokeWithoutAnyDescription) {
@@ -57,6 +58,14 @@
     const Bytes data = state.pasteKeysData();
     return std::string(data.begin(), data.end());
   }
+  // Puts `text` into the settings as it is, readable or not.
+  void store(const std::string& text) {
+    state.setPasteKeysData(Bytes(text.begin(), text.end()));
+  }
+  // The keystroke for the application under the choices stored right now.
+  PasteChord chordFor(const RunningApp& target) const {
+    return pasteChordFor(target, pasteKeyTable(state));
+  }
   AppState state = test::appStateOf(platform);
 };
 
@@ -65,27 +74,22 @@
   setPasteKey(state, "debian-xterm", PasteChord::ControlShiftV);
   setPasteKey(state, "org.example.Editor", PasteChord::ShiftInsert);
   EXPECT_EQ(stored(), R"({"debian-xterm":"ctrl-shift-v","org.example.Editor":"shift-insert"})");
-  EXPECT_EQ(pasteChordFor(xterm, pasteKeyTable(state)), PasteChord::ControlShiftV);
-  EXPECT_EQ(pasteChordFor(app("org.example.Editor"), pasteKeyTable(state)),
-            PasteChord::ShiftInsert);
+  EXPECT_EQ(chordFor(xterm), PasteChord::ControlShiftV);
+  EXPECT_EQ(chordFor(app("org.example.Editor")), PasteChord::ShiftInsert);
   // The identity must match exactly: another application keeps the system's suggestion.
-  EXPECT_EQ(pasteChordFor(app("Debian-XTerm", {}, "xterm"), pasteKeyTable(state)),
-            PasteChord::ShiftInsert);
+  EXPECT_EQ(chordFor(app("Debian-XTerm", {}, "xterm")), PasteChord::ShiftInsert);
 
   setPasteKey(state, "debian-xterm", std::nullopt);
-  EXPECT_EQ(pasteChordFor(xterm, pasteKeyTable(state)), PasteChord::ShiftInsert);
+  EXPECT_EQ(chordFor(xterm), PasteChord::ShiftInsert);
   EXPECT_EQ(stored(), R"({"org.example.Editor":"shift-insert"})");
 }
 
 TEST_F(PasteKeysTest, StoredChoicesAreReadLeniently) {
-  const auto storeText = [&](const std::string& text) {
-    state.setPasteKeysData(Bytes(text.begin(), text.end()));
-  };
-  storeText(R"({"a":"ctrl-v","b":"alt-v","c":7,"d":"SHIFT-INSERT","e":"shift-insert"})");
+  store(R"({"a":"ctrl-v","b":"alt-v","c":7,"d":"SHIFT-INSERT","e":"shift-insert"})");
   EXPECT_EQ(pasteKeyTable(state),
             (PasteKeyTable{{"a", PasteChord::ControlV}, {"e", PasteChord::ShiftInsert}}));
   for (const char* broken : {"[]", "\"ctrl-v\"", "{\"a\":", ""}) {
-    storeText(broken);
+    store(broken);
     EXPECT_TRUE(pasteKeyTable(state).empty()) << broken;
   }
   // A write over unreadable data starts a fresh table.
